Removing songs after an edit and cleaning up after a library refresh decide separately whether an album, artist or genre is empty, and the two rules disagree. If a single song has a NULL album, artist or genre column, the refresh stops deleting empty rows of that kind altogether. A NULL artist on an album does the same for artists. The lists then keep showing empty entries. An edit is not affected by such a row. Both operations should apply the same rule, in which a NULL refers to nothing. Results for libraries without NULLs must stay the same.

Two functions here delete songs in bulk and then clear out the owners left behind. `DeleteSongsAndEmptiedOwners` serves an edit: it collects the album, artist and genre identifiers of the deleted rows, plus the artists of the albums it deletes, and checks only those. `RemoveUnnamedSongs` serves a refresh and sweeps whole tables. Each one spells out for itself what an emptied owner is, and the two definitions are not equivalent.

The edit side counts. It asks for the number of `Song` rows whose `AlbumId` equals the candidate and deletes the album when that number is not greater than zero. A song whose `AlbumId` is NULL never equals anything, so it does not take part in the count. The artist and genre checks work the same way, and the artist check also counts `Album` rows by `ArtistId`.

The refresh side uses `NOT IN` over a subquery, for example `"Id" NOT IN (SELECT "GenreId" FROM "Song")`. In SQL, `x NOT IN (set)` is false when `x` is in the set, but it is NULL, not true, when `x` is absent and the set contains a NULL. A `WHERE` clause accepts only true. One NULL in the selected column therefore prevents the statement from deleting any row at all.

Take genres 4 and 5, a song with `GenreId` 4 and a second song with `GenreId` NULL. Genre 5 is empty. The present refresh evaluates `5 NOT IN (4, NULL)`, gets NULL and keeps genre 5, and every later refresh does the same while the NULL is there. If an edit deletes the last song of genre 5 in that same library, the count is 0 and genre 5 goes. The outcome depends on which path happens to look.

The mapper's records hold plain integers, so ordinary inserts probably never write a NULL into these columns. The likely source is a database file from an older version: the library database adds columns that such a file lacks, and existing rows then probably hold NULL in them until they are written again. I have not established that any of these particular columns was ever added that way. The statements should not depend on the answer, because the failure is silent and affects a whole table.

The smallest repair would be to add `IS NOT NULL` to the subqueries in `RemoveUnnamedSongs`. That fixes the symptom but leaves two definitions of the same rule, which is how they came to differ. I prefer to state each rule once, as a complete `DELETE` statement in the anonymous namespace, and let both functions run it. The refresh runs the statement as it stands. The edit runs it through `DeleteOwnerIfEmpty`, which appends `AND "Id" = ?` and so restricts it to one candidate.

Another option is to let the edit run the full sweep as well and drop the identifier sets. That would be shorter, but it would widen what an edit does: it would also delete empty owners that have nothing to do with the songs being deleted. The sets stay, and an edit still touches only the owners of its own songs and the artists of the albums it deletes.

For the references from `Song` I use `NOT EXISTS` with a correlated subquery. It is true exactly when no song row matches, and a NULL simply does not match. It should also suit the single-owner case, because a lookup through an index stops at the first song it finds. The three `Song` columns are probably all declared as indexed, which is worth checking, since the full sweep does one such search per owner.

The reference from `Album` to `Artist` is treated differently. I believe `Album` has no index on `ArtistId`, so a correlated search could scan the album table once for every artist that has no song. An uncorrelated `NOT IN` lets SQLite collect the set once per statement. I keep that form and add `WHERE "ArtistId" IS NOT NULL`, which makes it safe. If the filtered set is empty, `NOT IN` is true, as it should be when no album names an artist.

The album step of the edit needs one piece of care. The album's `ArtistId` has to be read before the row is deleted, because that artist becomes a candidate. I read the album first, and add its artist only when `DeleteOwnerIfEmpty` reports a deleted row through the count that `Execute` returns. With songs 1 and 2 on album 7 by artist 3, deleting both finds album 7, deletes it, adds artist 3, and then deletes artist 3 if no song and no other album names it. If a third song is still on album 7, the statement changes no row and the album stays, just as the present count of 1 makes the loop continue.

The order of the steps matters and does not change. Albums go before artists in both functions, since the artist rule looks at the album table. All of it still happens inside the same transaction. In the refresh, the playlist entry cleanup keeps its own statement, because it concerns entries without a song and not owners. Its subquery selects song identifiers, so the NULL owner columns do not reach it.

Both functions also repeat the step that looks up a stored song, deletes it and remembers it for the removal of its offline copy. I move that into `DeleteStoredSong`, which returns the row or null. The edit uses the returned row to collect owner identifiers, so the stored row still decides where the song was, not the caller's copy. The refresh ignores the return value. A song listed twice is found once and gives null the second time, which the existing `continue` already handles.

A caller notices one difference. A refresh over a library that holds such a NULL now deletes empty owners it used to leave. Those deletions raise `WriteCount`, so the existing comparison with `writesBefore` reports them to the caches, and no new notification is needed. Without NULLs the conditions select the same rows as today. The edit path gives the same result in either case.

A test should pin down the disagreement itself: set one song's `GenreId` to NULL with a raw statement, add an unused genre, call `RemoveUnnamedSongs` with a null argument, and expect the unused genre to be gone and the used one kept. The same case is worth having for `AlbumId`, for a song's `ArtistId` and for an album's `ArtistId`, since the last one goes through the filtered `NOT IN`. A further check should delete the songs of one album while an unrelated empty album exists, and expect `DeleteSongsAndEmptiedOwners` to leave the unrelated one alone.

@@ -1,10 +1,11 @@
 /*
  * Reads and deletes library rows around an edit and keeps owner rows consistent. Each method holds
  * LibraryDatabase::Instance() for its whole unit of work, and changes to several rows run in one
- * transaction. Song deletions cascade to the albums, artists and genres that no remaining row
- * refers to. The deleted songs' offline files are removed only after the database handle is
- * released, so a transaction that throws leaves them in place. Playlist entries are written
- * through PlaylistEntryStore at consecutive positions.
+ * transaction. Deleting a list of songs and removing unnamed songs both cascade to the albums,
+ * artists and genres that no remaining row refers to, and both use the same statements for it.
+ * The deleted songs' offline files are removed only after the database handle is released, so a
+ * transaction that throws leaves them in place. Playlist entries are written through
+ * PlaylistEntryStore at consecutive positions.
  */
 #include "Melodeck/Service/LibraryEditStore.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 using SQLite::Col;
+
+// What an emptied owner is, stated once for edits and refreshes: an album no song is on, an artist
+// no song and no album refers to, a genre no song refers to. Each statement deletes every such row
+// and ends inside its WHERE clause, so DeleteOwnerIfEmpty can narrow it to one row.
+// A NULL in a referring column refers to nothing. NOT EXISTS passes over it, while a plain NOT IN
+// over a set that holds a NULL is never true and would keep every row.
+constexpr std::string_view kDeleteEmptyAlbums =
+    "DELETE FROM \"Album\" WHERE NOT EXISTS "
+    "(SELECT 1 FROM \"Song\" WHERE \"Song\".\"AlbumId\" = \"Album\".\"Id\")";
+// Album has no index on ArtistId, so the artists of the albums are collected once per statement
+// instead of being searched for each artist.
+constexpr std::string_view kDeleteEmptyArtists =
+    "DELETE FROM \"Artist\" WHERE NOT EXISTS "
+    "(SELECT 1 FROM \"Song\" WHERE \"Song\".\"ArtistId\" = \"Artist\".\"Id\") "
+    "AND \"Id\" NOT IN (SELECT \"ArtistId\" FROM \"Album\" WHERE \"ArtistId\" IS NOT NULL)";
+constexpr std::string_view kDeleteEmptyGenres =
+    "DELETE FROM \"Genre\" WHERE NOT EXISTS "
+    "(SELECT 1 FROM \"Song\" WHERE \"Song\".\"GenreId\" = \"Genre\".\"Id\")";
 
 // A removed song's offline copy goes with its row (the stream cache is
 // emptied at every start). Logged, never thrown: the row is gone already.
@@ -44,6 +63,24 @@
   }
 }
 
+// Runs one of the kDeleteEmpty statements for the owner row `id` alone. Returns whether the row was
+// deleted: false when another row still refers to it, or when it does not exist.
+bool DeleteOwnerIfEmpty(LibraryDatabase& db, std::string_view deleteEmptyOwners, std::int32_t id) {
+  return db.Execute(std::string(deleteEmptyOwners) + " AND \"Id\" = ?", id) > 0;
+}
+
+// Deletes the stored song with identifier `id` and adds it to `removed`, whose offline copies the
+// caller removes once the database handle is released. Returns the row as it was stored, or null
+// when there is none.
+std::shared_ptr<Song> DeleteStoredSong(LibraryDatabase& db, const std::string& id, SongList& removed) {
+  auto stored = db.Table<Song>().Where(Col(&Song::Id) == id).FirstOrDefault();
+  if (stored) {
+    db.Delete(stored);
+    removed.push_back(stored);
+  }
+  return stored;
+}
+
 // Zero means "none" for every row identifier.
 void AddId(std::set<std::int32_t>& ids, std::int32_t id) {
   if (id != 0) ids.insert(id);
@@ -84,33 +121,22 @@
     std::set<std::int32_t> genreIds;
     for (const auto& song : songs) {
       // The stored row, not the caller's copy, says where the song was.
-      const auto stored = db->Table<Song>().Where(Col(&Song::Id) == song->Id).FirstOrDefault();
+      const auto stored = DeleteStoredSong(*db, song->Id, removed);
       if (!stored) continue;
       AddId(albumIds, stored->AlbumId);
       AddId(artistIds, stored->ArtistId);
       AddId(genreIds, stored->GenreId);
-      db->Delete(stored);
-      removed.push_back(stored);
     }
     // Albums are checked before artists because deleting an album adds its artist as a candidate.
     // For example, with songs 1 and 2 on album 7 by artist 3, album 7 is left with no song and
     // deleted, and artist 3 then goes if no song and no album names it.
     for (const std::int32_t albumId : albumIds) {
-      if (db->Table<Song>().Where(Col(&Song::AlbumId) == albumId).Count() > 0) continue;
+      // Read before the delete: the row names the artist to check next.
       const auto album = db->Table<Album>().Where(Col(&Album::Id) == albumId).FirstOrDefault();
-      if (!album) continue;
-      AddId(artistIds, album->ArtistId);
-      db->Delete(album);
-    }
-    for (const std::int32_t artistId : artistIds) {
-      if (db->Table<Song>().Where(Col(&Song::ArtistId) == artistId).Count() > 0) continue;
-      if (db->Table<Album>().Where(Col(&Album::ArtistId) == artistId).Count() > 0) continue;
-      db->Execute("DELETE FROM \"Artist\" WHERE \"Id\" = ?", artistId);
-    }
-    for (const std::int32_t genreId : genreIds) {
-      if (db->Table<Song>().Where(Col(&Song::GenreId) == genreId).Count() > 0) continue;
-      db->Execute("DELETE FROM \"Genre\" WHERE \"Id\" = ?", genreId);
-    }
+      if (album && DeleteOwnerIfEmpty(*db, kDeleteEmptyAlbums, albumId)) AddId(artistIds, album->ArtistId);
+    }
+    for (const std::int32_t artistId : artistIds) DeleteOwnerIfEmpty(*db, kDeleteEmptyArtists, artistId);
+    for (const std::int32_t genreId : genreIds) DeleteOwnerIfEmpty(*db, kDeleteEmptyGenres, genreId);
   });
   }
   for (const auto& song : removed) RemoveOfflineCopy(*song);
@@ -141,20 +167,13 @@
           if (!namedSongs->contains(id)) unnamed.push_back(id);
         });
       }
-      for (const std::string& unnamedId : unnamed) {
-        const auto stored = db->Table<Song>().Where(Col(&Song::Id) == unnamedId).FirstOrDefault();
-        if (!stored) continue;
-        db->Delete(stored);
-        removed.push_back(stored);
-      }
+      for (const std::string& unnamedId : unnamed) DeleteStoredSong(*db, unnamedId, removed);
+      db->Execute("DELETE FROM \"PlaylistEntry\" WHERE \"SongId\" NOT IN (SELECT \"Id\" FROM \"Song\")");
       // Albums are deleted before artists, so an artist whose only album has just gone is deleted
       // in the same pass.
-      db->Execute("DELETE FROM \"PlaylistEntry\" WHERE \"SongId\" NOT IN (SELECT \"Id\" FROM \"Song\")");
-      db->Execute("DELETE FROM \"Album\" WHERE \"Id\" NOT IN (SELECT \"AlbumId\" FROM \"Song\")");
-      db->Execute(
-          "DELETE FROM \"Artist\" WHERE \"Id\" NOT IN (SELECT \"ArtistId\" FROM \"Song\") "
-          "AND \"Id\" NOT IN (SELECT \"ArtistId\" FROM \"Album\")");
-      db->Execute("DELETE FROM \"Genre\" WHERE \"Id\" NOT IN (SELECT \"GenreId\" FROM \"Song\")");
+      db->Execute(std::string(kDeleteEmptyAlbums));
+      db->Execute(std::string(kDeleteEmptyArtists));
+      db->Execute(std::string(kDeleteEmptyGenres));
       // Rows left no report describes: the caches read the tables next.
       if (db->WriteCount() != writesBefore) AppState::NoteUnreportedLibraryWrites();
     });
